BuildDrawList is meant to hand the renderer the shapes that are visible, but it also emits shapes nobody can see. A shape whose own colour is fully transparent still gets an item when its slot is opaque. So does every shape on a bone squashed flat by a scale of 0, its own or a parent's, which leaves outlines without area and strokes with no real width. Please leave both kinds out of the draw list, so that renderers are not given empty work or degenerate outlines. Visible shapes must keep their order, points, widths and colours.

BuildDrawList has one visibility check based on colour, and it sits at slot level. It multiplies the slot colour by the skeleton colour into tint and skips the slot when tint.a is 0 or less. The colour of the individual shape comes in only later, when item.color is filled. By then the item has already been taken from the list, so a shape with alpha 0 in an opaque slot ends up as an item with alpha 0.

The second gap is geometric. The function computes widthScale from the determinant of the bone's world matrix, and uses it only for item.width. When the bone has a scale of 0 on one axis, that determinant is 0. The stroke width then becomes 0 and every polygon or picture folds onto a line, yet all of these shapes are still emitted.

The header says that BuildDrawList fills the list with every visible shape in draw order, so both cases fall short of that contract. They also cost something downstream. A renderer has to process an item that changes no pixel, and an outline that has collapsed onto a line is an awkward input for whatever fills polygons. I have not checked how the renderers treat such an outline, but they should probably not have to deal with it at all.

Take an opaque slot with two shapes, the first with alpha 0 and the second with alpha 1. Under the present lines tint.a is 1, the slot passes, and the list receives two items, the first with colour alpha 0. With the new lines the first shape's combined alpha is 0 * 1 = 0, so it is skipped and the list holds just the second shape.

Now take a bone at the origin with no rotation, scaleX 1 and scaleY 0, carrying a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1). Today the points come out as (0, 0), (2, 0), (2, 0) and (0, 0), and the item is emitted. The area factor is 0 while the sum of the squared matrix entries is 1, so the new check sees 0 <= 0.000001 and skips the slot.

The colour fix depends on order. Next increments count as soon as it hands out an item, and DrawList has no operation to give one back. The combined colour therefore has to be computed and tested before Next is called. Decrementing count afterwards would also work, but it would spread knowledge of how the list counts into BuildDrawList, so I prefer to decide first and take the item second.

The slot-level test stays where it is. It avoids visiting the shapes of a faded slot, and the shape-level test complements it. Both products have the same form, one colour times another channel by channel, so a small helper computes both. The multiplication keeps the same operands, and visible shapes therefore keep the colours they have now.

For the flat bone, comparing the determinant with exactly 0 would catch the simple example but not every inherited case. If a parent has scaleX 0, its children get matrices whose two columns point along the same line, and a * d and b * c should be equal. Each entry has been rounded separately, however, so the difference can be a tiny nonzero number. The square root then makes matters worse: a remainder of 1e-8 turns into a width factor of 1e-4.

A fixed absolute tolerance is not a good answer either. A figure scaled down uniformly to 0.001 has an area factor of 0.000001, and it is small but not flat. What matters is the shape of the transform and not its size. I therefore compare the area factor with the sum of the squares of a, b, c and d. For a strongly squashed bone, that quotient is close to the ratio of the shorter axis to the longer one.

I set the limit at one millionth. It lies above the rounding step of a float, which is around 1e-7 in relative terms, so it absorbs the usual remainder from an inherited zero scale. It is also far below any squash that an animator would use for a visible effect. A bone scaled 1 by 0.001 gives a quotient of about 0.001 and is still drawn. A uniform scale gives 0.5 however small the figure is, within the range where the squares do not underflow.

Some edges are worth spelling out. When both scales are 0, both sides of the comparison are 0, and since the test uses <=, the bone counts as flat. A mirrored skeleton has a negative determinant, but the area factor is an absolute value, so flipping hides nothing. During a card-flip animation that runs scaleX from 1 through 0 to -1, the figure drops out only in a frame that lands practically on 0.

Widths for visible strokes must not move. The width factor is still the square root of the same absolute determinant, so scales of 2 and 8 give an area factor of 16 and a width factor of 4, as before. The flat check only decides whether the slot is skipped, and it does not replace the factor with an adjusted value.

I considered putting the check into UpdateWorldTransform, for example by marking the bone there. Bone has no field for such a mark, and other code also calls UpdateWorldTransform without drawing anything. The matrices of a flat bone remain legitimate, since a point on it still has a well-defined world position. So the matrices stay as they are and the decision belongs to BuildDrawList. A short remark in UpdateWorldTransform that a scale of 0 flattens the bones below as well is enough to connect the two.

Callers notice one thing: the list can contain fewer items than before for the same pose, while item.slot still names the slot that drew each shape. The tests should pin down a slot that mixes transparent and opaque shapes, a bone with one scale at 0, and a rotated child with uneven scales under a flattened parent. They should also check that a mirrored figure, a uniformly tiny one and a bone with scales 2 and 8 are still emitted, the last one with its stroke width multiplied by 4.

@@ -2,7 +2,8 @@
  * Holds one instance of a skeleton: a pose of bones and slots over shared, constant SkeletonData.
  * Callers change local bone values and slot attachments; UpdateWorldTransform turns the bones into
  * world matrices, and BuildDrawList runs that step itself before it emits coloured, transformed
- * shapes in slot order. The setup pose serves as the starting point and as the state to return to.
+ * shapes in slot order. Shapes that are fully transparent, or squashed flat by their bone, are left
+ * out of the list. The setup pose serves as the starting point and as the state to return to.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,10 +13,43 @@
 #include "engine/base/Trig.h"
 
 namespace engine {
+
+namespace {
+
+// A bone counts as flat when its shorter axis is at most about this fraction of its longer one.
+// The limit lies above the rounding error of a float, so a zero scale inherited from a parent is
+// recognised although the child's matrix entries were rounded one by one.
+constexpr float kFlatRatio = 1e-6f;
+
+// How much the bone's world transform enlarges areas: scales of 2 and 8 give 16. Mirroring does not
+// count, so the result is never negative.
+float AreaFactor(const Bone& bone) {
+  return std::fabs(bone.a * bone.d - bone.b * bone.c);
+}
+
+// True when the world transform squashes everything onto a line or a point, so that fills have no
+// area and strokes no width. The area is compared with the squared size of the matrix instead of a
+// fixed number, because a figure that is merely tiny is not flat: a uniform scale gives a ratio of
+// 0.5 whatever its size, while scales of 1 and 0 give 0.
+bool IsFlat(const Bone& bone) {
+  float squaredSize =
+      bone.a * bone.a + bone.b * bone.b + bone.c * bone.c + bone.d * bone.d;
+  // With both scales at 0 the two sides are 0, and the bone has to count as flat then too.
+  return AreaFactor(bone) <= kFlatRatio * squaredSize;
+}
+
+// Multiplies two colours channel by channel, alpha included.
+Color Tinted(const Color& base, const Color& tint) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+}  // namespace
 
 DrawItem& DrawList::Next() {
   // Items past count are reused, along with the capacity of their point lists, so the caller has
   // to set every field. The reference holds until a later call grows the list.
+  // The item counts as drawn from here on and cannot be handed back, so the caller first has to
+  // decide whether there is anything to draw.
   if (count == items.size()) items.emplace_back();
   return items[count++];
 }
@@ -117,6 +151,8 @@
   // Parents have to come before their children in the list, since a child reads the matrix its
   // parent got in this pass. A parent at x 10 with scale 2 and no rotation puts a child at x 3 to
   // 16.
+  // A scale of 0 flattens the bone and the bones below it. Their matrices still place points
+  // correctly, so they are kept as they are; BuildDrawList skips the slots on such bones.
   for (Bone& b : bones_) {
     float r = b.rotation * kDeg2Rad, cs = engine::Cos(r), sn = engine::Sin(r);
     // Local (la lb; lc ld) = R * S.
@@ -145,14 +181,21 @@
     const Attachment* att = GetAttachment(int(i));
     if (!att) continue;
     const Slot& slot = slots_[i];
-    Color tint{slot.color.r * color.r, slot.color.g * color.g, slot.color.b * color.b,
-               slot.color.a * color.a};
+    // A slot that has faded out hides all its shapes, whatever their own colours are.
+    const Color tint = Tinted(slot.color, color);
     if (tint.a <= 0.0f) continue;
     const Bone& bone = bones_[slot.data->bone];
+    // On a flat bone outlines fold onto a line and strokes lose their width, so nothing in the slot
+    // can be seen.
+    if (IsFlat(bone)) continue;
     // Line width has one number for two axes, so the root of the area factor is used: scales of 2
     // and 8 give 4.
-    float widthScale = std::sqrt(std::fabs(bone.a * bone.d - bone.b * bone.c));
+    float widthScale = std::sqrt(AreaFactor(bone));
     for (const Shape& shape : att->shapes) {
+      // A shape can be transparent by itself in a slot that is not. This is settled before an item
+      // is taken, because Next already counts it.
+      const Color shapeColor = Tinted(shape.color, tint);
+      if (shapeColor.a <= 0.0f) continue;
       DrawItem& item = out.Next();
       item.kind = shape.kind == AttachmentShape::Polyline  ? DrawKind::Polyline
                   : shape.kind == AttachmentShape::Picture ? DrawKind::Picture
@@ -161,8 +204,7 @@
       for (size_t k = 0; k < shape.points.size(); ++k) item.points[k] = bone.LocalToWorld(shape.points[k]);
       item.width = shape.lineWidth * widthScale;
       item.closed = shape.closed;
-      item.color = {shape.color.r * tint.r, shape.color.g * tint.g, shape.color.b * tint.b,
-                    shape.color.a * tint.a};
+      item.color = shapeColor;
       item.picture = shape.picture;
       item.slot = int(i);
     }
